An item of the massive SQL cache can give its SQL, parameters or bookmark as a bare boolean or number, and the reader may take that as base64. An SQL of `true` then becomes three junk bytes instead of an error. Any non-null value for these members that is not a string should raise a `MassiveFormatError` naming the item and the member. Null should still count as empty text.

`ReadSQLItem` takes the SQL, parameters and bookmark members through `AsText()` and hands the result to the base64 decoding. `AsText()` is not limited to strings: it renders a boolean as "true" or "false" and a number in its text form. Letters and digits all belong to the base64 alphabet, so once the length fits, nothing separates a text made only of them from encoded text. The kind of the JSON value is lost before the decoder sees it, so `DecodeStrictStrings` cannot catch this, however strict it is.

Take an item whose mode is "msqlQuery" and whose second member is the bare value `true`. Today `DecodeStrictStrings` receives "true", four valid base64 characters, and the SQL most likely becomes the bytes B6 BB 9E. The number `1234` likewise becomes D7 6D F8. The mistake would then probably surface only when the database rejects the statement, far from the item that caused it. With the check in place, both values as the SQL of the second item give "Invalid massive SQL cache, item 2, SQL: the value is not a string". The string "U0VMRUNUIDE=" still decodes to "SELECT 1".

I put the check in one helper, `ReadEncodedText`, which looks at `Kind()` before it calls `AsText()`, and I use it for all three encoded members. Switching to `StringView()` would be shorter, but it is empty for every other kind, so `true` would turn into an empty statement, which is just as silent. Checking the decoded bytes instead would be guesswork, and it could not work for parameters in their binary form. The fifth member keeps its own reading, because a bare `true` or `false` is a natural value there.

Null needs care. `AsText()` gives empty text for it, and a client may reasonably write null for an item without parameters or without a bookmark, so the helper lets null through as empty text. Objects and arrays are refused by the same check; their JSON text starts with a bracket, so the decoder probably refuses them already, and for them only the message changes. The JSON reader also accepts unquoted values, so unquoted base64 that reads as a number is now refused. That costs nothing real for SQL: base64 that starts with a digit decodes to a first byte above the ASCII range, which no ordinary statement begins with.

The member's location text now goes to both the helper and the decoder, so I keep it in a local for each member and the existing wording ", SQL", ", parameters" and ", bookmark" stays the same. The order in which members are read also stays, so an item with several faults still reports the earliest one in that order. Tests should pin down `true` and `1234` in each of the three members with the item number and member name in the message, and null in each member as still accepted.

@@ -29,6 +29,16 @@
   throw MassiveFormatError(where + ": unknown mode \"" + element.AsText() + "\"");
 }
 
+// The text of a member that holds base64, still encoded; empty for null. Other kinds are refused
+// here, since AsText gives a boolean or a number as characters that can pass for base64: "true"
+// and "1234" would both decode to three bytes.
+std::string ReadEncodedText(const formats::JsonElement& element, const std::string& where) {
+  if (!element.IsNull() && element.Kind() != formats::JsonKind::kString) {
+    throw MassiveFormatError(where + ": the value is not a string");
+  }
+  return element.AsText();
+}
+
 MassiveSQLItem ReadSQLItem(const formats::JsonElement& element, size_t index) {
   const std::string where = ItemWhere("SQL cache, item", index);
   if (!element.IsObject()) throw MassiveFormatError(where + ": the item is not an object");
@@ -41,16 +51,20 @@
   }
   MassiveSQLItem out;
   out.Mode = ReadSQLMode(item.ValueAt(0), where);
-  out.SQL = DecodeStrictStrings(item.ValueAt(1).AsText(), where + ", SQL");
+  const std::string sqlWhere = where + ", SQL";
+  out.SQL = DecodeStrictStrings(ReadEncodedText(item.ValueAt(1), sqlWhere), sqlWhere);
   // Must follow the decoding, since the tabs are inside the encoded text. Each tab becomes one
   // blank, so the length stays the same.
   std::replace(out.SQL.begin(), out.SQL.end(), '\v', ' ');
   // The fifth member is read ahead of the third because it decides whether the parameters are read
   // as binary or as JSON.
   out.BinaryRequest = formats::StringToBoolean(item.ValueAt(4).AsText());
-  out.Params =
-      ReadMassiveParams(item.ValueAt(2).AsText(), out.BinaryRequest, where + ", parameters");
-  out.Bookmark = DecodeStrictStrings(item.ValueAt(3).AsText(), where + ", bookmark");
+  const std::string paramsWhere = where + ", parameters";
+  out.Params = ReadMassiveParams(ReadEncodedText(item.ValueAt(2), paramsWhere), out.BinaryRequest,
+                                 paramsWhere);
+  const std::string bookmarkWhere = where + ", bookmark";
+  out.Bookmark =
+      DecodeStrictStrings(ReadEncodedText(item.ValueAt(3), bookmarkWhere), bookmarkWhere);
   return out;
 }
 
